Reading a project descriptor accepts keys whose values nobody looks at. A module's platform and target lists, the Plugins section, TargetPlatforms, the additional directories, EpicSampleNameHash and the two project flags can hold a value of any type, and the read still succeeds. A mistake there goes unnoticed. Reading should refuse a wrongly formed value under these keys and say where it sits. That includes empty strings in the lists, and plugin entries with unknown keys or no name. The values still need not be stored, and well-formed descriptors must read as they do today.

The comment above the key check in Read admits the gap: a key that is accepted but not read, such as Plugins, passes without being stored. In practice it also passes without being looked at. CheckObject settles which keys may appear, but whether a value has a sensible type depends on someone reading it, and nobody reads these.

The same thing happens one level down, in ReadModule. After AdditionalDependencies the function simply returns true, so the platform and target lists of a module are never touched. A module with "BlacklistPlatforms": "Linux", a plain string where a list belongs, reads without an error today. The author has no hint that the value is malformed.

This matters because a descriptor is edited by hand, and the rest of this reader is strict. A misspelled top-level key is refused with its location, while a wrong type under a correctly spelled key such as TargetPlatforms is silently accepted. The launch loop takes its modules from GetGameModulesToLoad, so reading is the natural moment to report a broken file, before anything is loaded from it.

I check the form only and store nothing new. FModuleDescriptor and FProjectDescriptor have no fields for these values, and adding some would change a public header for data that this reader does not use. Applying the platform lists to the set of loaded modules would be a different decision with visible effects on loading. The new comment in ReadModule therefore says plainly that only the form of these lists is checked.

Most of the unchecked keys hold a list of strings, and ReadModule already contains a loop that reads exactly that for AdditionalDependencies. I move that loop into ReadStrings instead of writing a second one. It takes the word for its entries as a parameter, so a dependency value that is not an array still gets "expected an array of module names". File order and duplicates are kept as before.

On top of it, CheckStringLists goes through a set of optional keys and reads each one that is present into a temporary array. CheckFlags does the same for booleans. Both take an initializer list of keys, the same form that CheckObject uses for its allowed keys, so a call reads as a plain statement of which keys hold what. I include the standard header for that type directly, because the file now names it itself.

Plugin entries need a function of their own, because they are objects like modules. CheckPlugin requires Name and refuses keys outside its list, so a typo such as "Enabeld" is reported instead of being ignored. Enabled stays optional but must be a boolean when present, because demanding it could refuse entries that are accepted today for no benefit to this reader. Description and MarketplaceURL may be empty strings, since empty text there does no harm.

The accepted plugin keys are the riskiest part, because a legitimate key that I forget would turn a working descriptor into a refused one. I therefore list the platform, target and target configuration lists in full, together with SupportedTargetPlatforms and Optional. Before this goes in, it is worth comparing that list with the descriptors the project really uses.

EpicSampleNameHash is the one key where I accept two types. A hash can reasonably be written either as text or as an integer, and nothing here computes with it, so choosing one form would only create needless refusals. An object, an array, a boolean, null or a fractional number is refused with "expected a string or an integer".

Take a first module that contains "BlacklistPlatforms": "Linux" and is otherwise correct. Under the present lines ReadModule reaches its final return and the module is added to Parsed.Modules. Under the new lines ReadStrings finds that the value is not an array, and the error is "expected an array of strings" at the BlacklistPlatforms member of the first element of Modules. With ["Linux"] instead, the result is the same as today.

For the top level, take "Plugins": [{"Name": "Paper", "Enabled": "true"}]. Today this succeeds, because nothing looks inside Plugins. With the new checks, CheckPlugin accepts the keys and the name, and then CheckFlags refuses the quoted value with "expected true or false" at the Enabled member of that entry. Without the quotes the entry passes. An empty Plugins array also passes, because the loop has nothing to visit.

Empty strings need a deliberate answer. ReadString refuses them unless told otherwise, and ReadStrings keeps that default, so "TargetPlatforms": [""] now fails with the index of the empty element. An empty platform or directory is never meaningful, so this strictness suits the lists. An empty list itself remains valid.

The new top-level checks stand after the modules and before the move into this object. A refused plugin therefore leaves the current contents alone, just as a refused module does. The order also means that a file whose modules already fail at the top level still reports the module problem first. The comment on accepted keys and the summary at the top of the file have to change too, since both should now say that such values are checked without being stored.

A test should pin down one wrong type for each kind of check: a string for BlacklistPlatforms, a non-array Plugins, a quoted Enabled, a number for IsEnterpriseProject and an object for EpicSampleNameHash, each with its location in the error. It should also read a descriptor that uses all of these keys correctly, and confirm that AdditionalDependencies still keeps its order, its duplicates and its own message. A last case should read a good descriptor, then a bad one into the same object, and find the first contents intact.

@@ -3,10 +3,12 @@
  * which order. Load fetches the text and passes it to Read, which fills a temporary descriptor and
  * moves it into this object only on success. Host types and loading phases are checked against
  * fixed tables during reading, and GetGameModulesToLoad later takes its order from the same phase
- * table.
+ * table. Accepted keys without a field in the descriptor, such as Plugins, are checked for their
+ * form but not stored.
  */
 #include "Content/ProjectDescriptor.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "Content/ContentJson.h"
@@ -87,6 +89,87 @@
 	return true;
 }
 
+// Reads an array of non-empty strings in file order; duplicates are kept. Entries says what the
+// strings are in the error for a value that is not an array.
+bool ReadStrings(const json& Value, const FContentLocation& Location, const TCHAR* Entries, TArray<FString>& Out,
+                 FString& OutError)
+{
+	if (!Value.is_array())
+	{
+		OutError = Location.Error(FString::Printf(TEXT("expected an array of %s"), Entries));
+		return false;
+	}
+	for (size_t Index = 0; Index < Value.size(); ++Index)
+	{
+		FString Text;
+		if (!FContentJson::ReadString(Value[Index], Location.Element(int32(Index)), Text, OutError))
+		{
+			return false;
+		}
+		Out.Add(Text);
+	}
+	return true;
+}
+
+// Each of the keys is optional and holds a list of strings, which is checked but not stored.
+bool CheckStringLists(const json& Value, const FContentLocation& Location, std::initializer_list<const char*> Keys,
+                      FString& OutError)
+{
+	for (const char* Key : Keys)
+	{
+		TArray<FString> Unused;
+		if (Value.contains(Key) && !ReadStrings(Value[Key], Location.Member(Key), TEXT("strings"), Unused, OutError))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Each of the keys is optional and holds a boolean, which is checked but not stored.
+bool CheckFlags(const json& Value, const FContentLocation& Location, std::initializer_list<const char*> Keys,
+                FString& OutError)
+{
+	for (const char* Key : Keys)
+	{
+		if (Value.contains(Key) && !Value[Key].is_boolean())
+		{
+			OutError = Location.Member(Key).Error(TEXT("expected true or false"));
+			return false;
+		}
+	}
+	return true;
+}
+
+// Checks one entry of Plugins; only its name is required.
+bool CheckPlugin(const json& Value, const FContentLocation& Location, FString& OutError)
+{
+	FString Unused;
+	if (!FContentJson::CheckObject(Value, Location,
+	                               {"Name", "Enabled", "Optional", "Description", "MarketplaceURL",
+	                                "WhitelistPlatforms", "BlacklistPlatforms", "WhitelistTargets", "BlacklistTargets",
+	                                "WhitelistTargetConfigurations", "BlacklistTargetConfigurations",
+	                                "SupportedTargetPlatforms"},
+	                               {"Name"}, OutError) ||
+	    !FContentJson::ReadString(Value["Name"], Location.Member(TEXT("Name")), Unused, OutError))
+	{
+		return false;
+	}
+	for (const char* Key : {"Description", "MarketplaceURL"})
+	{
+		if (Value.contains(Key) && !FContentJson::ReadString(Value[Key], Location.Member(Key), Unused, OutError, true))
+		{
+			return false;
+		}
+	}
+	return CheckFlags(Value, Location, {"Enabled", "Optional"}, OutError) &&
+	       CheckStringLists(Value, Location,
+	                        {"WhitelistPlatforms", "BlacklistPlatforms", "WhitelistTargets", "BlacklistTargets",
+	                         "WhitelistTargetConfigurations", "BlacklistTargetConfigurations",
+	                         "SupportedTargetPlatforms"},
+	                        OutError);
+}
+
 bool ReadModule(const json& Value, const FContentLocation& Location, FModuleDescriptor& Out, FString& OutError)
 {
 	if (!FContentJson::CheckObject(Value, Location,
@@ -111,25 +194,18 @@
 	{
 		return false;
 	}
-	if (Value.contains("AdditionalDependencies"))
-	{
-		const FContentLocation DepsLocation = Location.Member(TEXT("AdditionalDependencies"));
-		const json& Deps = Value["AdditionalDependencies"];
-		if (!Deps.is_array())
-		{
-			OutError = DepsLocation.Error(TEXT("expected an array of module names"));
-			return false;
-		}
-		for (size_t Index = 0; Index < Deps.size(); ++Index)
-		{
-			FString Dep;
-			if (!FContentJson::ReadString(Deps[Index], DepsLocation.Element(int32(Index)), Dep, OutError))
-			{
-				return false;
-			}
-			// Added in file order; duplicates are kept.
-			Out.AdditionalDependencies.Add(Dep);
-		}
+	if (Value.contains("AdditionalDependencies") &&
+	    !ReadStrings(Value["AdditionalDependencies"], Location.Member(TEXT("AdditionalDependencies")),
+	                 TEXT("module names"), Out.AdditionalDependencies, OutError))
+	{
+		return false;
+	}
+	// Only the form of these lists is checked; they do not affect which modules a game loads.
+	if (!CheckStringLists(Value, Location,
+	                      {"WhitelistPlatforms", "BlacklistPlatforms", "WhitelistTargets", "BlacklistTargets"},
+	                      OutError))
+	{
+		return false;
 	}
 	return true;
 }
@@ -139,9 +215,9 @@
 {
 	const FContentLocation Root(DisplayName);
 	json Json;
-	// Parsing has to succeed before the keys are checked. A key that is in the accepted list but
-	// not read below, such as Plugins, passes without being stored, while a key outside the list
-	// is refused.
+	// Parsing has to succeed before the keys are checked. A key outside the accepted list is
+	// refused. A key in the list that has no field, such as Plugins, is not stored, but its value
+	// is still checked below.
 	if (!FContentJson::Parse(Text, Root, Json, OutError) ||
 	    !FContentJson::CheckObject(Json, Root,
 	                               {"FileVersion", "EngineAssociation", "Category", "Description", "Modules", "Plugins",
@@ -202,6 +278,36 @@
 			Parsed.Modules.Add(Module);
 		}
 	}
+	if (Json.contains("Plugins"))
+	{
+		const FContentLocation PluginsLocation = Root.Member(TEXT("Plugins"));
+		const json& Plugins = Json["Plugins"];
+		if (!Plugins.is_array())
+		{
+			OutError = PluginsLocation.Error(TEXT("expected an array of plugins"));
+			return false;
+		}
+		for (size_t Index = 0; Index < Plugins.size(); ++Index)
+		{
+			if (!CheckPlugin(Plugins[Index], PluginsLocation.Element(int32(Index)), OutError))
+			{
+				return false;
+			}
+		}
+	}
+	if (!CheckStringLists(Json, Root, {"TargetPlatforms", "AdditionalRootDirectories", "AdditionalPluginDirectories"},
+	                      OutError) ||
+	    !CheckFlags(Json, Root, {"IsEnterpriseProject", "DisableEnginePluginsByDefault"}, OutError))
+	{
+		return false;
+	}
+	// The hash may be written as text or as a number; nothing here depends on which.
+	if (Json.contains("EpicSampleNameHash") && !Json["EpicSampleNameHash"].is_string() &&
+	    !Json["EpicSampleNameHash"].is_number_integer())
+	{
+		OutError = Root.Member(TEXT("EpicSampleNameHash")).Error(TEXT("expected a string or an integer"));
+		return false;
+	}
 	*this = MoveTemp(Parsed);
 	return true;
 }
